The UTF-8 decoder that the fuzz target holds the library's output against tracks its position with more state than it needs, and restores its default byte range separately on its error and success paths. Simplify it so it is easier to trust, with identical decoded text.

`WhatwgDecoded` is a reference model: other output is judged against it, so a reader has to be able to convince themselves that it is right. Its continuation step is harder to follow than the algorithm requires. Two counters, `needed` and `seen`, describe one fact, namely how many bytes the current sequence still lacks, and both must be cleared together on an error and on completion. The assignments of 0x80 to `lower` and 0xBF to `upper` also appear twice, once inside the rejection branch and once after it, although they happen whichever way the comparison goes.

I will let `needed` count down, so that it holds the bytes still missing and `seen` has no purpose. Completion is then the moment `needed` reaches zero, which leaves nothing to clear. For the range, I take the result of the comparison first, in a local `continues`, then restore the default bounds once, and only then branch. The order matters: resetting before comparing would lose a narrowed bound and accept overlong forms or surrogates. I considered moving the reset to where a sequence begins, but that is not enough, because the third and fourth bytes need the default range even when the second had a narrower one. I also prefer not to call the library's own decoding here, since the model is only useful while it stays independent.

Take the bytes E2 82 AC, where the lead should set `needed` to 2. Today `seen` goes to 1 and then 2, matches `needed`, and the three bytes are appended from `start`. With the countdown, `needed` goes to 1 and then 0, and the same three bytes are appended. For E2 82 41, the byte 41 is below `lower` in both forms: one U+FFFD is appended, `needed` becomes 0, and `i` does not advance, so 41 is read again as the start of something new.

The end of the input deserves a check, because the final test reads `needed` after the loop. For a text that stops after E2 82, `needed` is 2 there today and will be 1, so it is nonzero either way and one replacement is still appended. It is zero only when no sequence is open. The lead-byte branch, which assigns `needed` and the narrowed bounds, should need no change, since it assigns the full number of continuation bytes before any are read. Useful inputs to pin down are a complete sequence, one broken in the middle, one truncated at the end, and E0 80, where the narrowed lower bound must still reject the second byte.

@@ -411,7 +411,7 @@
 std::string WhatwgDecoded(std::string_view bytes) {
     constexpr std::string_view Replacement = "\xEF\xBF\xBD";
     std::string decoded;
-    std::size_t start = 0, needed = 0, seen = 0;
+    std::size_t start = 0, needed = 0; // the sequence's first byte, and how many it still lacks
     unsigned lower = 0x80, upper = 0xBF;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -434,21 +434,19 @@
             }
             continue;
         }
-        if (byte < lower || byte > upper) {
+        const bool continues = byte >= lower && byte <= upper;
+        // Only the byte after the lead can have a narrower range.
+        lower = 0x80;
+        upper = 0xBF;
+        if (!continues) {
             // The sequence so far is one error; this byte starts afresh.
-            needed = seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
+            needed = 0;
             decoded += Replacement;
             continue;
         }
-        lower = 0x80;
-        upper = 0xBF;
         ++i;
-        if (++seen == needed) {
+        if (--needed == 0)
             decoded += bytes.substr(start, i - start);
-            needed = seen = 0;
-        }
     }
     if (needed != 0)
         decoded += Replacement;
